The highlight test over Psalm 119 paints only after its line check, and that check lays out the window's paragraphs again. The two pictures therefore never show what a paint draws directly after highlights are applied or cleared, which is what a reader sees. The test also applies the hits only once, so nothing confirms that clearing leaves the stored hits in place to be applied again. Please cover both: paint directly after each change, check that the hits really show, and go through applying and clearing twice. Keep the existing checks and the existing golden picture.

The existing test promises that applying and clearing hits lays the touched paragraphs out at once, so that the next paint is right. It checks this in two ways, with `ExpectLinesMatchRuns` and with a picture. The order weakens the second way. `ExpectLinesMatchRuns` calls `Layout` on the window's own paragraphs and compares the result with the values taken before. The following `host->Paint()` therefore draws from the layout that the check has just built, not from the one that `ApplyHighlights` or `ClearHighlights` left behind.

Suppose `ApplyHighlights` colours the runs of a paragraph but leaves its old lines standing. Today the line check reports that paragraph if the difference is among the values it compares, but the picture is painted after `Layout` has repaired the paragraph, so it can still match the golden. If the stale value is one that `LayoutValues` does not collect, the whole test can pass. With a paint directly after `ApplyHighlights`, the stale layout reaches the surface, and the picture has a chance to show it.

The second gap concerns the stored hits. The window's interface says that `ClearHighlights` removes the colouring and that the stored ranges stay. The present test ends with the cleared picture, so a `ClearHighlights` that also emptied the stored ranges would pass it: the psalm would look plain, as expected. In the new test the count from `GetHighlights().at(0)` is taken before the first pass, and it is more than 20 if the window stores every hit it is given. After such a faulty clear the count would no longer match, and the second pass would paint a plain psalm where highlighted words belong.

I considered simply moving the paint ahead of `ExpectLinesMatchRuns` in the existing test. That would lose something, because if a paint ever laid paragraphs out lazily, a line check after it could no longer tell that the apply had left them stale. Checking the lines before any paint is worth keeping. So the existing test keeps its order, and a separate test never calls the line check. Each test then covers what the other cannot.

Both tests need the same start: open the psalm, paint it, keep the plain pixels, find every "the" and store the hits. They also compare with the same golden. I turn the `HighlightGolden` alias into a small fixture derived from `CairoWindowGolden`, with `OpenPsalmWithHits` for the start and `HitsMismatch` for the comparison. The fixture keeps its name, so the existing test keeps its full name too. The assertion that more than 20 hits are found moves into the shared start, and each test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The new test runs apply, paint, clear, paint in a loop of two passes. The second pass starts from a window that has already been highlighted and cleared, which is the case where leftover split runs or lost ranges would matter. Its highlighted picture is compared with the golden and not byte for byte with the first pass, because the golden's tolerance is already the accepted measure for highlighted text. The cleared picture is compared exactly with `plain`, as the existing test does.

The tolerance leaves one hole that I want to close. By default one pixel in 200 may be further off, which in a 600 by 400 view is 1,200 of 240,000 pixels. A golden comparison alone could therefore forgive a little missing colour. The new test also expects that the highlighted surface differs from `plain`. This does not prove that every hit is coloured, but it rules out a match in which nothing was coloured at all.

No new golden is needed, since both tests should show the same picture. One consequence is that an updating run writes that file more than once, from each comparison in turn. The pictures should agree within the tolerance, and the result is reviewed in any case, so I accept this. `HighlightRange` declares no equality operator, so the stored hits are compared by count. A range that was altered but not dropped would have to show in the second picture.

I also put a comment at the `Layout` call in `ExpectLinesMatchRuns`, because its side effect is easy to miss and is the whole reason for the second test. The comment at the top of the file gets a sentence about stored hits surviving a clear. No program code changes. The new expectations rest on the interface's own description of clearing and on what the existing test already requires, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Search-hit highlights over Psalm 119 on the Cairo backend: applying and
 // clearing them lays the paragraphs they touch out again at once, so the
-// next paint draws the highlighted words in their places.
+// next paint draws the highlighted words in their places. Clearing keeps the
+// stored hits, so that they can be applied again.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     for (std::size_t i = 0; i < paras.size(); ++i) {
       const auto now = LayoutValues(*paras[i]);
       ASSERT_GT(paras[i]->m_nLayoutWidth, 0) << "paragraph " << i;
+      // The new layout stays: a paint after this check draws from it.
       paras[i]->Layout(dc, paras[i]->m_nLayoutWidth);
       ASSERT_EQ(LayoutValues(*paras[i]), now) << "paragraph " << i;
     }
@@ -58,22 +60,33 @@
                            static_cast<std::size_t>(cairo_image_surface_get_height(surface))};
 }
 
-using HighlightGolden = display_testing::CairoWindowGolden;
+class HighlightGolden : public display_testing::CairoWindowGolden {
+ protected:
+  // Opens the psalm, keeps its plain picture and stores every "the" as a hit.
+  void OpenPsalmWithHits() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(layout_testing::Psalm119Article()));
+    host->Paint();
+    plain = Pixels(view->surface());
+    auto hits = display_testing::WordHighlights(host->window(), u"the", 0x00FFFF);
+    ASSERT_GT(hits.size(), 20u) << "the psalm says \"the\" often";
+    host->window().SetArticleHighlights(0, std::move(hits));
+  }
+  // Empty when the view shows the psalm with its hits coloured; else why not.
+  std::string HitsMismatch() {
+    return vestamar::test::GoldenPngMismatch(
+        vestamar::test::GoldenPngPath("layout", "display_highlights_psalm119_600x400"), view->surface());
+  }
+
+  std::vector<unsigned char> plain;
+};
 
 TEST_F(HighlightGolden, HitsAreLaidOutAtOnceWhenAppliedAndCleared) {
-  ASSERT_NO_FATAL_FAILURE(OpenWindow(layout_testing::Psalm119Article()));
+  ASSERT_NO_FATAL_FAILURE(OpenPsalmWithHits());
   CFEdit& window = host->window();
-  host->Paint();
-  const std::vector<unsigned char> plain = Pixels(view->surface());
-
-  auto hits = display_testing::WordHighlights(window, u"the", 0x00FFFF);
-  ASSERT_GT(hits.size(), 20u) << "the psalm says \"the\" often";
-  window.SetArticleHighlights(0, std::move(hits));
   window.ApplyHighlights(-1, -1, true);
   ExpectLinesMatchRuns(window, "applied");
   host->Paint();
-  EXPECT_EQ("", vestamar::test::GoldenPngMismatch(
-                    vestamar::test::GoldenPngPath("layout", "display_highlights_psalm119_600x400"), view->surface()));
+  EXPECT_EQ("", HitsMismatch());
 
   window.ClearHighlights();
   ExpectLinesMatchRuns(window, "cleared");
@@ -81,4 +94,24 @@
   EXPECT_TRUE(plain == Pixels(view->surface())) << "cleared, the psalm shows as it did before";
 }
 
+// Nothing here but the window itself lays the paragraphs out between a
+// change and its paint.
+TEST_F(HighlightGolden, NextPaintShowsEachChangeAndClearedHitsApplyAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPsalmWithHits());
+  CFEdit& window = host->window();
+  const std::size_t stored = window.GetHighlights().at(0).size();
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    window.ApplyHighlights(-1, -1, true);
+    host->Paint();
+    EXPECT_EQ("", HitsMismatch());
+    EXPECT_FALSE(plain == Pixels(view->surface())) << "applied, the hits show";
+
+    window.ClearHighlights();
+    host->Paint();
+    EXPECT_TRUE(plain == Pixels(view->surface())) << "cleared, the psalm shows as it did before";
+    EXPECT_EQ(window.GetHighlights().at(0).size(), stored) << "clearing keeps the stored hits";
+  }
+}
+
 }  // namespace fedit_highlight_golden_test
